The in-memory flash behind the image walk tests can only misbehave as a whole: a read fails past the end of the flash, or all reads come back short. A single bad block among good ones cannot be set up, although that is how flash usually wears out. Please let a test make chosen blocks refuse reads or return short counts, and cover the walk past such blocks and firmware text that lies in, or runs into, a refusing block. The walk tests should also show that searching one image never reads from the other.

The `ImageWalk` fixture gives the image walk a `Read` function over a static byte vector. That function can fail in two ways today. It returns -22 when the requested range leaves the vector, and when `short_reads` is set it reports `len - 1` for every read. Neither way can be aimed at a place inside the flash, so a test has no means of saying that one block is bad while its neighbours are good.

This matters because a single bad block is the failure that a walk over flash blocks most needs to survive. With `short_reads` set, header reads fail everywhere, so the only possible outcome is that nothing is found. A test of that kind cannot tell a walk that steps over a bad block from one that gives up at the first failed read.

The second weakness is in what the fixture remembers. `reads` holds only the start offset of each read, and the final check of `SearchStaysWithinTheImageBlocks` compares that offset with the end of image 2. Image 2 starts at 0x1E00000 and has 480 blocks of 0x10000 bytes, so its end is 0x3C00000. A 64-byte read at 0x3BFFFF0 passes the check today although it ends at 0x3C00030, and a read at offset 0 passes as well although it belongs to image 1.

I want faults that are set per block. The fixture gets a map from the flash offset of a block to the kind of fault, which is either a refused read or a short one. The offset is what `Block` already returns, so a test marks a block with the same expression that it uses to place a header there. The map has to be static for the same reason as the other fields: `Read` travels as a plain function pointer without context.

An alternative is to turn `short_reads` into a single offset that goes wrong. I prefer the map, because one offset covers neither the refused read nor the whole block, and the test would have to know exactly which offsets the walk asks for. A whole block is also the natural unit, since the walk moves from block to block. `short_reads` itself stays, because the existing case that makes every read short is still useful.

The lookup has to compare ranges, because a read can begin in a good block and end in a bad one. A read touches a marked block when it starts before the end of that block and the block starts before the end of the read. For example, with the block at 0x40000 marked, a 16-byte read at 0x3FFF8 ends at 0x40008 and is hit. A 16-byte read at 0x3FFF0 ends exactly at 0x40000 and is not.

A refused read returns `-EIO` and leaves the buffer alone, as the out-of-range branch does. A short read copies the data and reports one byte fewer, which is what `short_reads` does already. Both fit the contract of `flash_read_fn`, which promises 0 on success and the number of bytes read in `*returned`. The range check stays first, so a read past the end of the flash still gets -22.

The main test puts a module of type 5 spanning three blocks at block 0, and firmware modules at blocks 1, 3 and 6. With no fault the block count of module 5 leads to block 3, so the text is `BLK_3`. When block 0 refuses its reads, module 5 is not seen and its block count does not apply, so the walk reaches block 1 and the text is `BLK_1`. A short count in block 0 must give the same result.

The same layout covers two more situations. If block 1 is bad, it lies inside module 5, and the answer stays `BLK_3`. If block 3 is bad, the walk has to go on to block 6 and return `BLK_6`. These expectations rest on a failed header read counting as no header, which the comment in `SearchStaysWithinTheImageBlocks` states for reads past the end of the flash.

Text that cannot be read is the other half. The failure table already has a case where the text lies beyond the flash, and I add one where the text is at 0x40100 in a refusing block. Today `Read` answers a 16-byte read there with 0 and a full count, so the firmware text would simply be returned. With block 4 marked the read is refused, and the walk must return -1 and log the copy error. A second case puts the text at 0x3FFF8, so that its first 8 bytes are readable and only the rest falls in the bad block.

I leave out short counts for the text read. The header says that the result is -1 when the text cannot be read, but it does not say outright that a short count falls under that. What the walk does there still has to be checked in its source, so I do not want a test to settle it by assumption.

For the bounds, each recorded read now keeps its length next to its offset, and one helper checks that every read starts at or after the image base and ends no later than the image end. The existing comparison of the start offset with the end stays in that helper, so nothing that fails today starts to pass. The helper also insists that at least one read took place, since a loop over an empty list would prove nothing. `Locate` clears the list before each walk, so a test that searches both images judges each search by its own reads.

With that in place, two further tests become simple. One puts different text at the same block of both images and expects each search to return its own. The other puts firmware modules at blocks 0 and 2 of image 2 and searches an empty image 1, which must give -1 without touching image 2. It then adds a four-block module at block 478 of image 1. That block count leads to index 482, which is exactly block 2 of image 2, so a walk that ignores the end of the image would return the wrong text there.

Several of these tests need a one-block firmware module with its text nearby, so a small helper in the fixture writes both and works out the image-relative location. `SetUp` must also clear the faults, because the table-driven tests call it between cases and a leftover bad block would spoil the next case. Everything stays inside the fixture and its tests, and the signature of `Read` still matches `flash_read_fn`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,34 +174,79 @@
 // An in-memory flash of two images plus a little; reads beyond it fail.
 class ImageWalk : public ::testing::Test {
  public:
+  // One read as the walk asked for it, whether or not it succeeded.
+  struct ReadCall {
+    u64 at;
+    size_t len;
+  };
+
+  // What goes wrong with a read that touches a faulty block.
+  enum class Fault {
+    None,
+    Refused,  // an error, and the buffer is left alone
+    Short,    // success, but one byte fewer than asked
+  };
+
   // These fields are static because Read is handed over as a plain function pointer in flash_desc,
   // which carries no context.
   static std::vector<u8> flash;
-  static std::vector<u64> reads;
-  static bool short_reads;
+  static std::vector<ReadCall> reads;   // those of the latest Locate
+  static std::map<u64, Fault> faults;   // by the flash offset of the block
+  static bool short_reads;              // every read is short, wherever it goes
 
   void SetUp() override
   {
     flash.assign(IMAGE2_BASE + 40 * FLASH_BLOCK_SIZE, 0xFF);
     reads.clear();
+    faults.clear();
     short_reads = false;
     kshim_reset();
   }
 
+  // The fault of a block that the range overlaps, even if the range starts in a good block.
+  static Fault FaultIn(u64 at, size_t len)
+  {
+    for (const auto& f : faults)
+      if (at < f.first + FLASH_BLOCK_SIZE && f.first < at + len) return f.second;
+    return Fault::None;
+  }
+
   static int Read(long long from, size_t len, size_t* returned, u8* buf)
   {
-    reads.push_back(u64(from));
+    reads.push_back({u64(from), len});
     // Out-of-range reads return -22 (-EINVAL) without touching buf, just as a failed device read
     // would.
     if (from < 0 || u64(from) + len > flash.size()) return -22;
+    const Fault fault = FaultIn(u64(from), len);
+    if (fault == Fault::Refused) return -EIO;
     std::memcpy(buf, &flash[from], len);
-    *returned = short_reads ? len - 1 : len;
+    *returned = (short_reads || fault == Fault::Short) ? len - 1 : len;
     return 0;
   }
 
   void Put(u64 at, const std::vector<u8>& bytes) { std::memcpy(&flash[at], bytes.data(), bytes.size()); }
   void PutText(u64 at, const std::string& s) { std::memcpy(&flash[at], s.data(), s.size()); }
   u64 Block(u64 base, u32 b) { return base + u64(b) * FLASH_BLOCK_SIZE; }
+
+  // A firmware module of one block: its header at the block start, its text 0x100 bytes further on.
+  void PutFirmware(u64 base, u32 b, const std::string& text)
+  {
+    const u32 location = b * FLASH_BLOCK_SIZE + 0x100;
+    Put(Block(base, b), Header(MODULE_FMH_FIRMWARE, 1, location, u32(text.size())));
+    PutText(base + location, text);
+  }
+
+  // The latest Locate read something, and each of its reads lies wholly inside the image at base.
+  void ExpectReadsInImage(u64 base)
+  {
+    const u64 end = Block(base, IMAGE_BLOCKS);
+    EXPECT_FALSE(reads.empty());
+    for (const auto& r : reads) {
+      EXPECT_GE(r.at, base);
+      EXPECT_LT(r.at, end);
+      EXPECT_LE(r.at + r.len, end);
+    }
+  }
 
   std::string Locate(u64 base, int* len)
   {
@@ -209,6 +255,7 @@
     char text[FWINFO_MAX + 16];
     std::memset(text, 0x5A, sizeof text);
     struct flash_desc desc = {Read};
+    reads.clear();
     *len = LocateFirmwareInfo(base, &desc, text);
     for (size_t i = FWINFO_MAX; i < sizeof text; i++)
       EXPECT_EQ(text[i], 0x5A) << "text buffer overrun";
@@ -216,7 +263,8 @@
   }
 };
 std::vector<u8> ImageWalk::flash;
-std::vector<u64> ImageWalk::reads;
+std::vector<ImageWalk::ReadCall> ImageWalk::reads;
+std::map<u64, ImageWalk::Fault> ImageWalk::faults;
 bool ImageWalk::short_reads;
 
 TEST_F(ImageWalk, ChainedModuleCountsFromEndOfPreviousModule)
@@ -295,6 +343,19 @@
       {"text beyond the flash end",
        [](ImageWalk& t) { t.Put(0, Header(MODULE_FMH_FIRMWARE, 1, 0x4000000, 16)); },
        "Error reading flash in order to copy MODULE_FMH_FIRMWARE info\n"},
+      {"text in an unreadable block",
+       [](ImageWalk& t) {
+         t.Put(0, Header(MODULE_FMH_FIRMWARE, 1, 0x40100, 16));
+         t.faults[t.Block(0, 4)] = Fault::Refused;
+       },
+       "Error reading flash in order to copy MODULE_FMH_FIRMWARE info\n"},
+      {"text running into an unreadable block",
+       [](ImageWalk& t) {
+         // The first 8 of the 16 bytes lie in block 3, which has no fault.
+         t.Put(0, Header(MODULE_FMH_FIRMWARE, 1, 0x3FFF8, 16));
+         t.faults[t.Block(0, 4)] = Fault::Refused;
+       },
+       "Error reading flash in order to copy MODULE_FMH_FIRMWARE info\n"},
       {"short reads",
        [](ImageWalk& t) {
          t.Put(0, Header(MODULE_FMH_FIRMWARE, 1, 0x100, 16));
@@ -322,7 +383,61 @@
   // not read past IMAGE_BLOCKS blocks of the image.
   Locate(IMAGE2_BASE, &len);
   EXPECT_EQ(len, -1);
-  for (u64 at : reads) EXPECT_LT(at, Block(IMAGE2_BASE, IMAGE_BLOCKS));
+  ExpectReadsInImage(IMAGE2_BASE);
+}
+
+TEST_F(ImageWalk, FaultyBlocksCountAsHoldingNoHeader)
+{
+  struct Case {
+    u32 block;  // the faulty block
+    Fault fault;
+    const char* text;
+  } cases[] = {
+      {0, Fault::None, "BLK_3"},     // module 5 spans blocks 0 to 2
+      {0, Fault::Refused, "BLK_1"},  // module 5 is not seen, so its block count does not apply
+      {0, Fault::Short, "BLK_1"},
+      {1, Fault::Refused, "BLK_3"},  // inside module 5: skipped anyway
+      {3, Fault::Refused, "BLK_6"},  // the search goes on to the next firmware module
+      {3, Fault::Short, "BLK_6"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Put(Block(0, 0), Header(5, 3));
+    for (u32 b : {1u, 3u, 6u}) PutFirmware(0, b, "BLK_" + std::to_string(b));
+    faults[Block(0, c.block)] = c.fault;
+    int len;
+    EXPECT_EQ(Locate(0, &len), c.text) << "block " << c.block << ", fault " << int(c.fault);
+    ExpectReadsInImage(0);
+  }
+}
+
+TEST_F(ImageWalk, EachImageGivesItsOwnText)
+{
+  // Both headers carry the same image-relative location, so only the base tells the texts apart.
+  PutFirmware(IMAGE1_BASE, 2, "FW_IMAGE=1");
+  PutFirmware(IMAGE2_BASE, 2, "FW_IMAGE=2");
+  int len;
+  EXPECT_EQ(Locate(IMAGE1_BASE, &len), "FW_IMAGE=1");
+  ExpectReadsInImage(IMAGE1_BASE);
+  EXPECT_EQ(Locate(IMAGE2_BASE, &len), "FW_IMAGE=2");
+  ExpectReadsInImage(IMAGE2_BASE);
+}
+
+TEST_F(ImageWalk, FirstImageSearchStopsBeforeTheSecondImage)
+{
+  // Image 2 follows image 1 directly and is readable here, so a walk that ran on would find these.
+  PutFirmware(IMAGE2_BASE, 0, "NEXT_0");
+  PutFirmware(IMAGE2_BASE, 2, "NEXT_2");
+  int len;
+  Locate(IMAGE1_BASE, &len);
+  EXPECT_EQ(len, -1);
+  ExpectReadsInImage(IMAGE1_BASE);
+
+  // Four blocks counted from the last but one lead to block 2 of image 2.
+  Put(Block(IMAGE1_BASE, IMAGE_BLOCKS - 2), Header(5, 4));
+  Locate(IMAGE1_BASE, &len);
+  EXPECT_EQ(len, -1);
+  ExpectReadsInImage(IMAGE1_BASE);
 }
 
 }  // namespace
